The reserve size given to IndentedJsonWriter does not do its job once a document holds longer strings. A caller can pass a reserve that fits the finished document, and the buffer still grows, because each string demands space for six bytes per code unit, however plain its text is. A large request made mostly of ordinary text therefore ends up with a buffer several times its size, plus the reallocation that the reserve was meant to spare. For an object or array, a reserve that covers the finished document should be enough. The JSON bytes must stay exactly as they are.

The constructor's reserve parameter is documented as the expected size in bytes, "to spare the regrowth". I want to know whether a caller who estimates well gets what that promises. For documents whose strings are short compared with the free space, the answer is yes. For a document dominated by one or a few long strings, it is no.

The cause is in the two text() overloads. Both ask room() for prefixSize() + quotedSize(end - begin), and quotedSize() returns 6 * units + 2. The factor of six is a correct upper bound, because a control character without a short form becomes \u0001 and a lone surrogate also takes six bytes. Ordinary ASCII takes one byte per code unit, though, so for plain text the request is almost six times what quoted() then writes.

Take a writer with a reserve of 1000, inside a top-level array, about to write a first element of 200 ASCII letters. The opening bracket and its line end use 2 bytes, so 998 are free. prefixSize() is 6 at depth one and quotedSize(200) is 1202, so text() asks for 1208 bytes and the buffer has to grow. What is actually written is 4 blanks and 202 bytes of quoted text, which would have fitted easily.

The bound is still worth keeping for the common case. It is a single multiplication, and while it fits into the free bytes it costs nothing in memory. Measuring every string would add a second pass over all text, including short keys whose bound fits into the free bytes. So I keep the bound as the first choice and measure only when it exceeds what is free. quotedRoom() takes that decision: it gets the available byte count and returns either the bound or the exact length.

With this, the example runs differently. The available count is 998 minus 6, which is 992. The bound of 1202 exceeds it, so escapedSize() counts 200 bytes and quotedRoom() returns 202. text() asks for 208 bytes, the 998 free bytes cover them, and the buffer stays where it is.

An alternative is to lower the factor, for example to three, and handle the six-byte cases separately. That would still triple the demand for plain text, and it would make the pointer writes unsafe unless escaped() checked for space as it goes. The design here relies on one size request followed by unchecked writes, and I want to keep that. Growing in chunks inside the loop has the same drawback, and it would also have to deal with a buffer that moves while cursor points into it.

The risk of measuring is that the measurement and the writer disagree, because an undercount would let escaped() write past the end. I therefore want the decisions that are easy to get wrong to exist only once. shortEscape() returns the letter of a two-character escape or 0, and startsPair() says whether a high surrogate is followed by its partner. Both escaped() and escapedSize() call them. The remaining range checks are simple comparisons, and escapedSize() keeps them in the same order as escaped() so that the two can be read side by side.

Moving the switch out of escaped() also lets the control characters without a short form go through escapedCodeUnit(). For 0x01 the present default branch writes a backslash, then u, 0, 0, 0 and 1. escapedCodeUnit() writes the same six characters, since the two upper hex digits of any unit below 0x80 are zero and both paths use the lower-case hexDigit(). So the output does not change, and one more duplicate spelling of the \u form goes away.

A mixed string shows that the count holds. For the letter a, a quote, é, the pair 0xd83d 0xde00 and 0x01, escaped() writes 1, 2, 2, 4 and 6 bytes, which makes 15, or 17 with the quotes. The bound for these six code units is 38. escapedSize() has to skip the second half of the pair just as escaped() consumes it, otherwise it would count that half again as a lone surrogate. That would overcount by six, which is harmless for safety but wrong for the purpose.

Latin-1 input needs the same care as in escaped(): the byte has to go through its unsigned type before it widens to char16_t. Without that, 0xe9 could be counted as a three-byte character while two bytes are written. startsPair() tests the first unit against 0xd800 before it looks at the next one, so for Latin-1, where a unit is at most 0xff, it returns false without reading further.

There is a second, smaller overestimate. After a key, prefix() returns at once and writes nothing, yet text() and raw() still request prefixSize() bytes for it. Consider an object with the single key "text" and a value of 1000 ASCII letters, with a reserve of exactly 1019 bytes for the finished document. 14 bytes are used before the value, 1005 are free, the value takes 1002, and the remaining 3 are for the line end, the closing brace and the final line end. Requesting 6 more bytes for a prefix that never comes would make 1008 and force growth for nothing. So text() and raw() count no prefix when m_afterKey is set. The flag has to be read before prefix() runs, because prefix() clears it.

For a first entry the request still includes two bytes for a comma and line end that prefix() leaves out. I leave that alone, because more than two bytes always follow such an entry in a complete object or array, so an accurate reserve covers them. A negative available count is harmless too: the bound is at least 2, so it never fits, and the text is measured.

There is a cost for writers without a useful reserve. Today's inflated requests leave a lot of slack behind, which later strings use up. With exact requests the buffer starts smaller and may grow a few more times. room() probably grows geometrically, so the number of steps should stay low, and I accept that in exchange for a buffer that matches the document. The code that builds online translation requests with this writer is a likely beneficiary, since such requests are probably mostly text.

The existing tests compare the output with Qt's indented form, and those comparisons must hold unchanged. A new test should pin the sizing: write an ASCII string much longer than a sixth of the reserve, choose a reserve equal to the document length, and check that the capacity of the array from take() stays well below six times the text. How Qt treats capacity when an array shrinks still has to be checked before an exact figure is asserted. It should also write strings that mix short escapes, other control characters, Latin-1 above 0x7f, surrogate pairs and lone surrogates, including a high surrogate at the very end, into a buffer too small for the bound. That is where a disagreement between escapedSize() and escaped() would matter, and running it under an address sanitizer is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence of begin, key, value and end calls into indented JSON text in one growing
- * buffer. Each write follows the same path: room() makes space for the worst case, prefix() puts
- * the separator and indentation, the bytes go in through a bare pointer, and commit() turns the
- * final pointer back into the used length. The stack m_empty gives both the depth and whether a
+ * buffer. Each write follows the same path: room() makes space, prefix() puts the separator and
+ * indentation, the bytes go in through a bare pointer, and commit() turns the final pointer back
+ * into the used length. A string asks room() for its worst case where that much is free already,
+ * and for its measured length where it is not. The stack m_empty gives both the depth and whether a
  * comma is due, and m_afterKey keeps a value on its key's line. The pointer writes check no
  * bounds, so a size passed to room() must cover all that follows it.
  */
@@ -21,6 +22,38 @@
 char hexDigit(unsigned digit)
 {
     return char(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// The letter of the two-character escape that JSON has for unit, or 0 where
+// it has none. escaped() and escapedSize() both ask here, so that they agree.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether unit, just read, and the code unit at source are a surrogate pair.
+template<typename Char>
+bool startsPair(char16_t unit, const Char* source, const Char* end)
+{
+    return unit >= 0xd800 && unit < 0xdc00 && source != end
+        && char16_t(*source) >= 0xdc00 && char16_t(*source) <= 0xdfff;
 }
 
 char* escapedCodeUnit(char* cursor, char16_t unit)
@@ -49,35 +82,11 @@
         if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
             *cursor++ = char(unit);
         } else if (unit < 0x80) {
-            *cursor++ = '\\';
-            switch (unit) {
-            case '"':
-                *cursor++ = '"';
-                break;
-            case '\\':
+            if (const char letter = shortEscape(unit)) {
                 *cursor++ = '\\';
-                break;
-            case '\b':
-                *cursor++ = 'b';
-                break;
-            case '\f':
-                *cursor++ = 'f';
-                break;
-            case '\n':
-                *cursor++ = 'n';
-                break;
-            case '\r':
-                *cursor++ = 'r';
-                break;
-            case '\t':
-                *cursor++ = 't';
-                break;
-            default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hexDigit(unit >> 4);
-                *cursor++ = hexDigit(unit & 0xf);
+                *cursor++ = letter;
+            } else {
+                cursor = escapedCodeUnit(cursor, unit);
             }
         } else if (unit < 0x800) {
             *cursor++ = char(0xc0 | (unit >> 6));
@@ -86,7 +95,7 @@
             *cursor++ = char(0xe0 | (unit >> 12));
             *cursor++ = char(0x80 | ((unit >> 6) & 0x3f));
             *cursor++ = char(0x80 | (unit & 0x3f));
-        } else if (unit < 0xdc00 && source != end && char16_t(*source) >= 0xdc00 && char16_t(*source) <= 0xdfff) {
+        } else if (startsPair(unit, source, end)) {
             // Each half carries ten bits above 0x10000. For 0xd83d 0xde00 that is 0x10000 + (0x3d
             // << 10) + 0x200 = 0x1f600, written as f0 9f 98 80. The second half is consumed here,
             // so the loop does not meet it again as a lone surrogate.
@@ -109,6 +118,44 @@
     return 6 * units + 2;
 }
 
+// The number of bytes escaped() writes for the same text. The cases stand in
+// the same order as there and have to stay in step with it: a count too low
+// would let the pointer writes run past the buffer.
+template<typename Char>
+qsizetype escapedSize(const Char* source, const Char* end)
+{
+    qsizetype size = 0;
+    while (source != end) {
+        const char16_t unit = char16_t(std::make_unsigned_t<Char>(*source++));
+        if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
+            size += 1;
+        } else if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : 6;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xd800 || unit > 0xdfff) {
+            size += 3;
+        } else if (startsPair(unit, source, end)) {
+            size += 4;
+            ++source;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// What to ask room() for before quoted() writes the text. The bound is free
+// to compute and good enough while it fits into the available bytes. Beyond
+// them the buffer would grow for bytes that plain text does not fill, so the
+// text is measured instead.
+template<typename Char>
+qsizetype quotedRoom(const Char* begin, const Char* end, qsizetype available)
+{
+    const qsizetype bound = quotedSize(end - begin);
+    return bound <= available ? bound : escapedSize(begin, end) + 2;
+}
+
 template<typename Char>
 char* quoted(char* cursor, const Char* begin, const Char* end)
 {
@@ -137,7 +184,8 @@
 
 // Writes nothing after a key, whose own call has already placed the separator and marked the
 // container as filled, and nothing before the top-level value. The first entry needs no line end
-// because open() wrote one behind the bracket.
+// because open() wrote one behind the bracket. text() and raw() rely on the first case and ask for
+// no prefix bytes after a key.
 char* IndentedJsonWriter::prefix(char* cursor)
 {
     if (m_afterKey) {
@@ -189,17 +237,22 @@
 
 void IndentedJsonWriter::text(const char* begin, const char* end)
 {
-    commit(quoted(prefix(room(prefixSize() + quotedSize(end - begin))), begin, end));
+    const qsizetype lead = m_afterKey ? 0 : prefixSize();
+    const qsizetype size = quotedRoom(begin, end, m_out.size() - m_used - lead);
+    commit(quoted(prefix(room(lead + size)), begin, end));
 }
 
 void IndentedJsonWriter::text(const char16_t* begin, const char16_t* end)
 {
-    commit(quoted(prefix(room(prefixSize() + quotedSize(end - begin))), begin, end));
+    const qsizetype lead = m_afterKey ? 0 : prefixSize();
+    const qsizetype size = quotedRoom(begin, end, m_out.size() - m_used - lead);
+    commit(quoted(prefix(room(lead + size)), begin, end));
 }
 
 void IndentedJsonWriter::raw(const QByteArray& bytes)
 {
-    char* cursor = prefix(room(prefixSize() + bytes.size()));
+    const qsizetype lead = m_afterKey ? 0 : prefixSize();
+    char* cursor = prefix(room(lead + bytes.size()));
     std::memcpy(cursor, bytes.constData(), size_t(bytes.size()));
     commit(cursor + bytes.size());
 }
